The program restarts after an error that has no message, and it should stop with the fatal report once restarting is pointless. Today this happens only when the same error ends two starts in a row. If two such errors alternate before the main loop, the program restarts forever and the user sees no report. A start that fails in its own opening reset can also be mistaken for one that reached the main loop. Please make a recurring unexplained error end the run in both cases. Starts that reach the main loop, and errors with a message, must still give a fresh chance.

RestartUntilEnd calls StartUp in an endless loop and catches each RunTimeError that comes out of it. An error counts as unhandled when the start has not reached the main loop and ErrorHasMessage says there is no text for it. Such an error gives the user nothing to act on, so the loop is meant to notice when it comes back and to call FatalReport. The intent is sound, but the memory behind it is too short.

That memory is last_unhandled, a single int. On every failure it is overwritten with the current number, or with 0 when the error is explained or the main loop was reached. The variable repeats can therefore be true only when two consecutive starts fail with the same number. A different unexplained error in between erases the evidence, even though nothing has improved for the user.

Suppose that neither 57 nor 61 has a message, and that successive starts fail with 57, 61, 57, 61 before the main loop. Under the present lines, last_unhandled is 0 at the first failure, 57 at the second, 61 at the third and 57 at the fourth. The comparison is false every time, so the loop never reaches FatalReport. As these errors have no message, the recovery probably does not stop for the user either, and the program would spin without a word.

There is a second way to miss a repeat. StartUp calls ResetProgramState first and sets reached_main_loop to false only afterwards. If the previous start got into MainLoop, the flag is still true while the reset runs. ResetSettings is the first thing in that reset, so the handler installed by the previous start is probably still there, and an error would come back as RunTimeError rather than go straight to the fatal report.

In that situation the error is judged as if the main loop had been reached. The result is unhandled false and last_unhandled 0. If the next start fails in the reset too, the flag is still true, because the assignment that clears it is never executed. That is an endless restart again, this time even with the same number on each round. A failing reset is unlikely, but the flag should describe the current start from its first statement.

I want the rule to be that an unexplained error may end one start, and that its second appearance ends the run, unless something has changed in between. Two things count as a change. One is a start that reached the main loop. The other is an error with a message, since the setup screen follows every explained error and the user can then alter the settings. The present code already forgets its number in both cases, so I keep those points and only lengthen the memory between them.

A plain limit on the number of restarts would also stop the spinning, but it needs an arbitrary figure and could cut off a chain of different errors that is still getting somewhere. Remembering the numbers needs no such figure. The error table is finite, so a run of unexplained failures must repeat a number sooner or later, and the report then names an error that has demonstrably come back.

For storage I choose a std::bitset indexed by error number. The documented range is 1 to 255, so 256 bits are enough. A std::set or a vector would allocate while a failure is being handled, and error 7 is itself one of the failures that arrive here. Slot 0 belongs to no error, so I use it for any number outside the range. This keeps test and set from throwing std::out_of_range, which RunProgram would probably turn into an internal error.

RunTimeError::number is an ErrorNumber, a scoped enumeration, so the index needs a written conversion. The present comparison with an int has none, and a scoped enumeration offers no implicit one. I convert once, with static_cast<int>, at the point where the slot is computed. ErrorHasMessage and FatalReport still receive error.number itself, and ErrorHasMessage is still skipped when the main loop has been reached.

The flag and the set of numbers belong together, because one decides what happens to the other. I put both in a small class, StartHistory, inside the unnamed namespace, with a single instance named start_history. StartUp and MainLoop need access to the flag, so the object cannot be local to RestartUntilEnd as last_unhandled is. That makes an explicit BeginRun necessary. Without it, a second RunProgram in the same process would inherit failures from the first.

The order inside the catch block stays as it is. The verdict is taken before ErrorRecovery, the recovery still runs, and FatalReport follows only if the verdict was a repeat. In StartUp, BeginStart moves ahead of ResetProgramState. In MainLoop, the mark stays at the entry. Later errors there mostly come from actions that the user starts with a key, and repeating one of those should not end the program.

With the new lines, the starts failing with 57, 61 and 57 go as follows. The first sets bit 57 and restarts, the second sets bit 61 and restarts, and the third finds bit 57 set, so FatalReport gets 57 after the recovery. Two starts in a row with 57 still end at the second one, as they do now. If an explained error comes between two failures with 57, the set is cleared and the second 57 counts as a first appearance, which also matches the present result.

Tests should pin down the alternating sequence, with the report expected at the third failure and carrying the first number. They should also confirm that an explained error, or a start that reaches MainLoop, clears the history, and that a second RunProgram starts with none. A failure of the reset after a start that reached the main loop deserves a case too, if the test set-up can provoke one. Two such failures in a row with the same unexplained number should then give the fatal report.

@@ -1,5 +1,7 @@
 #include "control/startup.h"
 
+#include <bitset>
+#include <cstddef>
 #include <new>
 
 #include "console/console.h"
@@ -28,9 +30,54 @@
     SendSecurityCode, SendDigits,  ChangePassword, NormalExit,
 };
 
-// Whether the current start has reached the idle loop; a start that fails before it with an
-// error that has no message would fail the same way again.
-bool reached_main_loop = false;
+// What the starts of one run have come to. A start that fails before the idle loop with an error
+// that has no message leaves the user nothing to mend, so the same error met again, whatever
+// other such errors came in between, shows that the starts go round in a circle.
+class StartHistory {
+ public:
+  // A new run of the program: no start has failed yet.
+  void BeginRun() {
+    unexplained_.reset();
+    reached_main_loop_ = false;
+  }
+
+  // A start begins. Called before anything of it can fail, so that a failure of its reset is not
+  // taken for one of the main loop that the start before it had reached.
+  void BeginStart() { reached_main_loop_ = false; }
+
+  // The current start has reached the idle loop.
+  void ReachMainLoop() { reached_main_loop_ = true; }
+
+  // Takes down the error that ended the current start; true when it has no message and already
+  // ended an earlier start since the last sign of progress. Progress is a start that reached the
+  // idle loop, or an error with a message, after which the user may have changed the settings:
+  // either one clears the history.
+  bool RepeatsWith(const RunTimeError& error) {
+    if (reached_main_loop_ || ErrorHasMessage(error.number)) {
+      unexplained_.reset();
+      return false;
+    }
+    const std::size_t slot = SlotOf(static_cast<int>(error.number));
+    const bool repeats = unexplained_.test(slot);
+    unexplained_.set(slot);
+    return repeats;
+  }
+
+ private:
+  static constexpr int LastErrorNumber = 255;
+
+  // The error's own number; 0, which no error has, for a number outside 1 to 255.
+  static std::size_t SlotOf(int number) {
+    if (number < 1 || number > LastErrorNumber) return 0;
+    return static_cast<std::size_t>(number);
+  }
+
+  // One bit an error number, so that taking one down needs no memory: error 7 comes here too.
+  std::bitset<LastErrorNumber + 1> unexplained_;
+  bool reached_main_loop_ = false;
+};
+
+StartHistory start_history;
 
 void ResetProgramState() {
   ResetSettings();
@@ -70,17 +117,18 @@
   }
 }
 
-// StartUp, and again after each handled error, until an ending throws ProgramEnd.
+// StartUp, and again after each handled error, until an ending throws ProgramEnd. An error
+// without a message that keeps coming back before the idle loop ends in the fatal report, also
+// when other such errors take turns with it.
 void RestartUntilEnd() {
   ResetKeyTraps();
-  int last_unhandled = 0;
+  start_history.BeginRun();
   for (;;) {
     try {
       WithOutOfMemory(StartUp);
     } catch (const RunTimeError& error) {
-      bool unhandled = !reached_main_loop && !ErrorHasMessage(error.number);
-      bool repeats = unhandled && error.number == last_unhandled;
-      last_unhandled = unhandled ? error.number : 0;
+      // Judged before the recovery runs, so that nothing it does can change the verdict.
+      const bool repeats = start_history.RepeatsWith(error);
       WithOutOfMemory(ErrorRecovery);
       if (repeats) FatalReport(error.number);
     }
@@ -93,8 +141,8 @@
 // entered only from the top of the program thread, after ErrorRecovery's DisableKeys), so none
 // could start an action until MainLoop's EnableKeys.
 void StartUp() {
+  start_history.BeginStart();
   ResetProgramState();
-  reached_main_loop = false;
   InstallErrorHandler();
   version_text = " V1.2";
   settings_file_name = "BANK.DAT";
@@ -108,7 +156,8 @@
 }
 
 void MainLoop() {
-  reached_main_loop = true;
+  // From here on an error comes from what the user does, not from the start itself.
+  start_history.ReachMainLoop();
   for (;;) {
     // Every check point of the pass can act: after the first pass the keys stay armed between
     // passes, and a key pressed before its binding is delivered at the check point after it.
